The table cases for status words, the stack indicator and the pre-pay marks, and the error code test, check only what a tile stores. The cashier sees the drawn tile: the pump's name with a detail beneath it. A drawn tile that lost the amount or drew the wrong colour would pass these cases. Make them also check what is drawn. A posting error should be shown to cover each status word in the table and to reveal it again once cleared. Also check that a hidden notice returns, and that an empty text ends it.

The status word table runs each word against a fresh tile 5 and then reads tiles.state(5). It compares shown, caption, captionColor and picture, and all four come from the stored state. The stack table, the pre-pay table and the error code test work the same way, through state(4), state(c.pump), state(16) and state(17).

What the till draws is a different structure. PumpTiles::view() returns a TileView whose caption is always the pump's name, and whatever else the state says goes into detail, which is empty while the stored caption is that name. So the stored caption and the drawn caption differ on purpose, and a check on one says little about the other.

The case for Disp shows the gap. With the text "12.34" the present lines require a stored caption of "12.34", red, with the picture "Disp.bmp". If view() left detail empty for a running amount, the case would still pass, although the amount would be missing from the tile. With the new checks the same case also requires a drawn caption of "Pump 5" and a drawn detail of "12.34", again in red with "Disp.bmp".

Error is the opposite example. Its text is "x" and its stored caption stays "Pump 5", so the drawn detail has to be empty. At present only the stored caption guards against the stray "x". Afterwards an "x" that slipped into the detail would fail as well.

I put the expected detail into StatusCase as a last member with a default of the empty string. Most words leave the pump's name in the caption, and their rows can then stay as they are. Only the rows for Money, Var and Disp name a detail, and those are the rows whose text replaces the caption. I could compute the detail in the test body by comparing c.caption with "Pump 5", but that would repeat the rule under test, while a literal in the row states the expectation independently.

The comment above StatusCase speaks only of the stored state that must follow. With a drawn detail in the struct that is no longer the whole story, so the comment has to mention it.

The same table is also a good source for the posting error. The stated rule is that the error shows in red with the error picture whatever the polls report, and "whatever" is best checked against each word. A second TEST_P on TileStatusTable gets this from the existing instantiation, with no second list of words to keep in step.

That test takes the view before the error, lays "Sale not posted" over it, and repeats the same status as the next poll would. The tile must then show "Pump 5", the error text, red and "error.bmp". Clearing with an empty text must bring back exactly the earlier view. TileView has a defaulted operator==, so one comparison covers each of its fields, including the indicator. For Idle this means going from black to red and back to black, and for the Var text "VTote Other" it means going back to an empty picture name.

In the stack table the calls run on a tile that has had no status yet. Before looking at the view I give pump 4 an Idle, so that the check concerns a tile that is really on screen. Idle should leave the indicator alone, so the drawn visibility must equal visibleAfter. For the Yellow case with a count of 2 the view must then carry "R" and clYellow. Where the indicator is hidden I leave its text and colour unchecked, because neither matters then.

After that I send Error in the same case. A pump that stopped answering shows no stack indicator, because what it showed before is stale, yet the stored one must survive for when the pump comes back. The Red and the Yellow indicator both go through this, and so does the one that UnStack with a count of 2 leaves up. Checking state() next to view() here makes it clear that only the drawing holds the indicator back.

The pre-pay table needs slightly more care. For pump 12 after Idle, the stored caption is "12 20.00" in black. The drawn caption must be "Pump 12", still black, with the amount in the detail. I only require that the detail contains "20.00", since the documented rule promises that the mark appears beneath the name but does not spell out whether the leading pump number is repeated there. Pump 20 gets no mark, so its detail must be empty, and so must that of both NoPay cases and the unknown word.

For the error code, pump 16 stores "Error 42" and pump 17 is refused. The drawn side should show "Error 42" beneath "Pump 16" and nothing beneath "Pump 17". Two pairs of checks are enough, and they belong in the existing test because it already sets up both pumps.

The last part of the notice test stops at the point where the posting error hides "Code - 214". That proves the order of the layers but not that the notice survives beneath. Pump 5 still shows Money, the status at which the notice was put up, so clearing the error must bring "Code - 214" back in red. An empty notice text must then end the notice and reveal "224.90" with "Money.bmp". That use of an empty text is part of the contract of ShowPumpNotice, and the lines here do not exercise it.

The existing expectations all stay, and the checks I add follow from the documented behaviour of the view. One assumption remains: the pre-pay and error code cases read the view of tiles that may not have had a status. I expect view() to fill in colour and detail regardless of shown, since it is described as the state with the notice and the posting error laid over it, but this should be confirmed by running the suite. If one of these checks fails, the drawing rule and its description probably disagree, which is what these tests are meant to reveal.

@@ -17,7 +17,7 @@
 namespace {
 
 // One status word with its second text, given to a fresh tile 5, and the stored state that must
-// follow.
+// follow, along with what is drawn beneath the pump's name.
 struct StatusCase {
     const char* status;
     const char* text;
@@ -25,6 +25,8 @@
     TColor captionColor;
     // Empty when neither the word nor the text picks a picture, as a fresh tile has none to keep.
     const char* picture;
+    // Drawn, not stored: empty as long as the stored caption is the pump's name.
+    const char* detail = "";
 };
 
 class TileStatusTable : public ::testing::TestWithParam<StatusCase> {};
@@ -40,6 +42,38 @@
     EXPECT_EQ(tile.caption, c.caption);
     EXPECT_EQ(tile.captionColor, c.captionColor);
     EXPECT_EQ(tile.picture, c.picture);
+
+    // Nothing is laid over this tile, so colour and picture are drawn as stored. The drawn caption
+    // is the pump's name even where the stored one was taken over by the text.
+    const TileView shown = tiles.view(5);
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.caption, "Pump 5");
+    EXPECT_EQ(shown.detail, c.detail);
+    EXPECT_EQ(shown.captionColor, c.captionColor);
+    EXPECT_EQ(shown.picture, c.picture);
+    EXPECT_FALSE(shown.indicatorVisible);
+}
+
+TEST_P(TileStatusTable, PostingErrorCoversTheStatusUntilCleared)
+{
+    const StatusCase& c = GetParam();
+    PumpTiles tiles;
+    tiles.ShowPumpStatus(c.status, c.text, 5);
+    const TileView before = tiles.view(5);
+
+    EXPECT_TRUE(tiles.ShowPostingError(5, "Sale not posted"));
+    // The next poll repeats the status, which must not lift the error.
+    tiles.ShowPumpStatus(c.status, c.text, 5);
+    const TileView covered = tiles.view(5);
+    EXPECT_TRUE(covered.shown);
+    EXPECT_EQ(covered.caption, "Pump 5");
+    EXPECT_EQ(covered.detail, "Sale not posted");
+    EXPECT_EQ(covered.captionColor, clRed);
+    EXPECT_EQ(covered.picture, "error.bmp");
+
+    // Cleared, the tile is drawn exactly as it was before the error.
+    EXPECT_TRUE(tiles.ShowPostingError(5, ""));
+    EXPECT_EQ(tiles.view(5), before);
 }
 
 // Tile 5 starts in red, so red here mostly means that the colour was left alone; Idle is the one
@@ -49,14 +83,14 @@
     EveryStatusWord, TileStatusTable,
     ::testing::Values(StatusCase{"Disabled", "x", "Pump 5", clRed, "disable.bmp"},
                       StatusCase{"Auth", "x", "Pump 5", clRed, "Auth.bmp"},
-                      StatusCase{"Money", "Bad Tote", "Bad Tote", clRed, "Money.bmp"},
+                      StatusCase{"Money", "Bad Tote", "Bad Tote", clRed, "Money.bmp", "Bad Tote"},
                       StatusCase{"Error", "x", "Pump 5", clRed, "error.bmp"},
                       StatusCase{"Idle", "x", "Pump 5", clBlack, "Idle.bmp"},
-                      StatusCase{"Var", "VTote Call", "VTote Call", clRed, "VarC.bmp"},
-                      StatusCase{"Var", "VTote Init", "VTote Init", clRed, "VarI.bmp"},
-                      StatusCase{"Var", "VTote Other", "VTote Other", clRed, ""},
+                      StatusCase{"Var", "VTote Call", "VTote Call", clRed, "VarC.bmp", "VTote Call"},
+                      StatusCase{"Var", "VTote Init", "VTote Init", clRed, "VarI.bmp", "VTote Init"},
+                      StatusCase{"Var", "VTote Other", "VTote Other", clRed, "", "VTote Other"},
                       StatusCase{"Call", "x", "Pump 5", clRed, "Call.bmp"},
-                      StatusCase{"Disp", "12.34", "12.34", clRed, "Disp.bmp"},
+                      StatusCase{"Disp", "12.34", "12.34", clRed, "Disp.bmp", "12.34"},
                       StatusCase{"Price", "x", "Pump 5", clRed, "Price.bmp"},
                       StatusCase{"PPay", "x", "Pump 5", clRed, "PPay.bmp"},
                       StatusCase{"Alone", "x", "Pump 5", clRed, "Alone.bmp"},
@@ -168,6 +202,22 @@
     if (c.visibleAfter) {
         EXPECT_EQ(tiles.state(4).indicatorText, "R");
     }
+
+    // Idle brings the tile on screen and leaves the indicator alone, so it is drawn as stored.
+    tiles.ShowPumpStatus("Idle", "", 4);
+    const TileView shown = tiles.view(4);
+    EXPECT_EQ(shown.indicatorVisible, c.visibleAfter);
+    if (c.visibleAfter) {
+        EXPECT_EQ(shown.indicatorText, "R");
+        EXPECT_EQ(shown.indicatorColor, c.colourAfter);
+    }
+    // The symbol belongs to the indicator and must not turn up beneath the pump's name.
+    EXPECT_EQ(shown.detail, "");
+
+    // A pump that stops answering draws no indicator, but the stored one waits for its return.
+    tiles.ShowPumpStatus("Error", "", 4);
+    EXPECT_FALSE(tiles.view(4).indicatorVisible);
+    EXPECT_EQ(tiles.state(4).indicatorVisible, c.visibleAfter);
 }
 
 // Word and count must agree: Stack with 0 shows nothing, and UnStack with 2 leaves the indicator
@@ -202,6 +252,16 @@
     tiles.ShowPrePay(c.kind, c.pump, "20.00");
     EXPECT_EQ(tiles.state(c.pump).caption, c.caption);
     EXPECT_EQ(tiles.state(c.pump).captionColor, c.colour);
+
+    // The mark is drawn beneath the pump's name, not in place of it, and in the stored colour.
+    const TileView shown = tiles.view(c.pump);
+    EXPECT_EQ(shown.caption, pumpCaption(c.pump));
+    EXPECT_EQ(shown.captionColor, c.colour);
+    if (c.caption == pumpCaption(c.pump)) {
+        EXPECT_EQ(shown.detail, "");
+    } else {
+        EXPECT_NE(shown.detail.find("20.00"), std::string::npos) << shown.detail;
+    }
 }
 
 // Pump 7 gets the mark and the red. Pump 12 gets the mark "12 20.00" but stays black, and pump 20
@@ -222,6 +282,11 @@
     // Pump 17 is refused before its tile is touched, so the name stays in place.
     EXPECT_FALSE(tiles.ShowPumpErrorCode(17, 42));
     EXPECT_EQ(tiles.state(17).caption, "Pump 17");
+    // Drawn, the code stands beneath the name of pump 16, and pump 17 has nothing beneath its own.
+    EXPECT_EQ(tiles.view(16).caption, "Pump 16");
+    EXPECT_EQ(tiles.view(16).detail, "Error 42");
+    EXPECT_EQ(tiles.view(17).caption, "Pump 17");
+    EXPECT_EQ(tiles.view(17).detail, "");
 }
 
 TEST(PumpTiles, PostingErrorStaysInSightThroughPollsUntilCleared)
@@ -285,6 +350,17 @@
     // notice.
     tiles.ShowPostingError(5, "Sale not posted");
     EXPECT_EQ(tiles.view(5).detail, "Sale not posted") << "a stuck sale outranks a notice";
+
+    // The pump still shows Money, at which the notice was put up, so clearing the posting error
+    // brings the notice back.
+    tiles.ShowPostingError(5, "");
+    EXPECT_EQ(tiles.view(5).detail, "Code - 214");
+    EXPECT_EQ(tiles.view(5).captionColor, clRed);
+    // An empty text ends the notice, and the amount stored with Money comes to light.
+    EXPECT_TRUE(tiles.ShowPumpNotice(5, ""));
+    EXPECT_EQ(tiles.view(5).caption, "Pump 5");
+    EXPECT_EQ(tiles.view(5).detail, "224.90");
+    EXPECT_EQ(tiles.view(5).picture, "Money.bmp");
 }
 
 // An hour of traffic on eight pumps, second by second: a customer calls, is authorised, fills
